The archives that the unzip tests build by hand always state an extra field length of zero in both headers of an entry. Archives from other programs often carry such fields, frequently with different lengths in the local header and the central record. A hand-built entry should be able to carry its own extra fields in either header. Tests should show that unzip lists and extracts such archives just as it does without the fields, and that it still reports damaged data stored behind them. Entries that ask for no extra fields must produce the same archive bytes as today.

A zip entry is described twice, once in the local header in front of its data and once in the central directory. Both headers can carry an extra block after the name, and each header states the length of its own block. Archiving programs commonly use this space for finer timestamps or owner ids. A reader that doesn't need the contents still has to get past them correctly.

At present `raw_zip` has no way to produce such a block. In the local header it writes the name length and then `put16(out, 0)` for the extra length, and the stored data follows the name directly. In the central record the name length is followed by two zeros, for the extra length and the comment length. `RawEntry` ends with `size`, so a test has no field through which it could ask for anything else.

That leaves two pieces of offset arithmetic without a hand-built case. To find the data, a reader adds the local header's name length and extra length to the fixed 30 bytes. To find the next central record, it adds the central record's own lengths to the fixed 46 bytes. While both extra lengths are zero, code that forgets them or takes one for the other still gives the right answer.

Archives made by our own zip command don't help, because it writes no extra fields. An archive from the host's zip program probably does contain them, but a test that relies on host tools can only run where they are installed, and it doesn't control which lengths it gets. A hand-built case runs everywhere and fixes the lengths.

I give `RawEntry` two fields, `local_extra` and `central_extra`, instead of one shared block. The case most worth testing is the one where the two lengths differ, since that is where a reader using the wrong header goes astray. One shared block would hide exactly that mistake. Both fields come after `size` and have empty default initialisers, so existing entries that list only the first five members still compile and mean the same.

A second archive builder just for extra fields would be the alternative, but it would repeat the whole header layout for the sake of two lengths and two insertions. Extending `raw_zip` keeps that layout in one place. For an entry with empty blocks it writes a zero length and inserts no bytes, so its output is what it is now.

The blocks come from a small helper, `extra_fields`, which takes a list of payload lengths and writes one field for each: a two-byte id, a two-byte length and that many filler bytes. The id 0xEEEE is made up on purpose. With a real timestamp id, the expected modification time would depend on whether the reader honours that field, and that is a separate question from passing over it. A list of lengths also allows two fields in one block, a shape that real archives often have.

Take the entry `plain`, whose name is 5 bytes long and whose data is the stored text `abc`. With the present builder its data starts 35 bytes after the start of its local header, and its central record is 51 bytes long. With payloads of 9 and 11 bytes in the local block, that block takes 13 plus 15 bytes, which is 28, so the data starts at 63. With payloads of 5 and 11 in the central block, that block takes 24 bytes and the record grows to 75.

Now suppose a reader used the central length of 24 to find the data. It would start at 59 and read three filler bytes of 0xEE instead of `abc`, and the checksum would not match. If it ignored the central block, it would look for the next record 24 bytes too early and find no signature there. Either mistake therefore makes the test fail.

The main test goes through five combinations: a block in the local header only, a block in the central record only, the local one longer, the central one longer, and two fields in each. The two lengths differ in all of them. `packed` is deflated and `plain` is stored, so both methods are read from behind a block. The third entry, `last`, has no extra fields and shows that the reader arrives at the right place after a record that does have them.

For each combination I compare the result of `read_zip` with the result for the same entries without blocks. `ZipEntry` has a defaulted equality that takes in the name, data, time, mode and size, so this one comparison says that the fields change nothing in what is read. I also assert that the plain archive gives three entries, so that the comparison can't pass on two empty lists.

The command lines are checked too, since they are what a user meets. The listing must show lengths 9, 3 and 1 with a total of 13 in 3 files, all dated 2026-09-17 09:00 from the fixed packed time. Extraction must report `packed` and `last` as inflating and `plain` as extracting, and the three files must hold their texts. Each combination gets a fresh machine, because files left from an earlier round would make the next extraction refuse to overwrite them.

A second, shorter test covers damage. It flips one bit of the crc of a deflated entry that has blocks in both headers, and expects the message `notes.txt: bad CRC or length`, exit code 1 and no file left behind. This guards against a reader that treats entries with extra fields leniently. The stream itself is intact, so the message can only come from the check after expansion.

Some comments have to follow. The one inside the central loop says that both headers must name the same lengths, which no longer holds for the extra block, so I state that exception right where the length is written. The description of `raw_zip` says that lengths are computed, and that stays true for the blocks, whose bytes are copied as given. The opening comment names the helpers for hand-built entries, so the new one belongs there as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the zip and unzip command lines on a simulated computer and checks output, exit codes and
  * the files left behind. The zip runs here store their data unchanged, so deflated, damaged or
- * hostile entries are built by hand: deflated or a RawEntry literal gives one entry, raw_zip lays
- * the entries out as an archive, and put_bytes saves it for unzip to open. Further tests pin the
+ * hostile entries are built by hand: deflated or a RawEntry literal gives one entry, extra_fields
+ * gives the extra blocks that other programs add to an entry's headers, raw_zip lays the entries
+ * out as an archive, and put_bytes saves it for unzip to open. Further tests pin the
  * format's limits on entry count, archive size and expansion. The last test trades archives with
  * the host's own programs.
  */
@@ -52,6 +53,10 @@
     // make them disagree with the stored bytes.
     std::uint32_t crc = 0;
     std::uint32_t size = 0;
+    // The extra block of each header, written right after the name. They are separate because the
+    // format lets them differ, and both stay empty unless a test fills them.
+    Bytes local_extra = {};
+    Bytes central_extra = {};
 };
 
 // Builds a consistent entry; tests that need a damaged one change a field afterwards.
@@ -73,9 +78,21 @@
     put16(out, v >> 16);
 }
 
+// An extra block with one field for each payload length: an id, the length and that many bytes.
+// The id is made up, so a reader has no meaning for it and must pass over the field.
+Bytes extra_fields(const std::vector<std::size_t>& payloads)
+{
+    Bytes out;
+    for (std::size_t payload : payloads) {
+        put16(out, 0xEEEE), put16(out, static_cast<std::uint32_t>(payload));
+        out.insert(out.end(), payload, 0xEE);
+    }
+    return out;
+}
+
 // Writes the local headers with their data, then the central directory, then the end record.
-// Offsets and lengths are computed and therefore correct, while method, crc and size are taken
-// from the entry as given.
+// Offsets and lengths are computed and therefore correct, while method, crc, size and the bytes of
+// the extra blocks are taken from the entry as given.
 Bytes raw_zip(const std::vector<RawEntry>& entries)
 {
     Bytes out;
@@ -90,8 +107,10 @@
         // StoresFilesWithPackedTimes expects from zip.
         put16(out, 20), put16(out, 0), put16(out, e.method), put16(out, 0x4800), put16(out, 0x5D31);
         put32(out, e.crc), put32(out, static_cast<std::uint32_t>(e.stored.size())), put32(out, e.size);
-        put16(out, static_cast<std::uint32_t>(e.name.size())), put16(out, 0);
+        put16(out, static_cast<std::uint32_t>(e.name.size()));
+        put16(out, static_cast<std::uint32_t>(e.local_extra.size()));
         out.insert(out.end(), e.name.begin(), e.name.end());
+        out.insert(out.end(), e.local_extra.begin(), e.local_extra.end());
         out.insert(out.end(), e.stored.begin(), e.stored.end());
     }
     auto start = static_cast<std::uint32_t>(out.size());
@@ -102,9 +121,12 @@
         // itself.
         put32(out, 0x02014B50), put16(out, 798), put16(out, 20), put16(out, 0), put16(out, e.method);
         put16(out, 0x4800), put16(out, 0x5D31), put32(out, e.crc), put32(out, static_cast<std::uint32_t>(e.stored.size()));
-        put32(out, e.size), put16(out, static_cast<std::uint32_t>(e.name.size())), put16(out, 0), put16(out, 0);
+        put32(out, e.size), put16(out, static_cast<std::uint32_t>(e.name.size()));
+        // The extra block is the one exception: each header has its own, and the lengths may differ.
+        put16(out, static_cast<std::uint32_t>(e.central_extra.size())), put16(out, 0);
         put16(out, 0), put16(out, 0), put32(out, 0), put32(out, offsets[i]);
         out.insert(out.end(), e.name.begin(), e.name.end());
+        out.insert(out.end(), e.central_extra.begin(), e.central_extra.end());
     }
     // The directory's own length, taken before the end record is appended.
     auto size = static_cast<std::uint32_t>(out.size()) - start;
@@ -271,6 +293,73 @@
     EXPECT_EQ(run_line(computer, "unzip -l broken.zip").code, 0);
 }
 
+// The local length leads to the data and the central length to the next record. zip writes no extra
+// fields itself, so a round trip through our own commands never meets one.
+TEST(Unzip, PassesOverExtraFields)
+{
+    struct Case {
+        const char* what;
+        Bytes local;
+        Bytes central;
+    };
+    // The two lengths differ in every case, so using one header's length for the other is noticed.
+    const Case cases[] = {
+        { "local only", extra_fields({ 9 }), {} },
+        { "central only", {}, extra_fields({ 5 }) },
+        { "local longer", extra_fields({ 9 }), extra_fields({ 5 }) },
+        { "central longer", extra_fields({ 5 }), extra_fields({ 9 }) },
+        { "two fields each", extra_fields({ 9, 11 }), extra_fields({ 5, 11 }) },
+    };
+    // One entry of each method, and a last one without extra fields that follows them.
+    RawEntry packed = deflated("packed", "some text");
+    RawEntry plain { "plain", 0, bytes_of("abc"), zlib::crc32(0, bytes_of("abc")), 3 };
+    const RawEntry last = deflated("last", "L");
+    const Bytes bare = raw_zip({ packed, plain, last });
+    const auto expected = HV_MUST(read_zip(bare, ZipRead::Expand, zlib::default_max_output));
+    ASSERT_EQ(expected.size(), 3u);
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        packed.local_extra = plain.local_extra = c.local;
+        packed.central_extra = plain.central_extra = c.central;
+        const Bytes archive = raw_zip({ packed, plain, last });
+        EXPECT_EQ(HV_MUST(read_zip(archive, ZipRead::Expand, zlib::default_max_output)), expected);
+
+        auto computer = machine();
+        put_bytes(computer, "/home/ana/a.zip", archive);
+        EXPECT_EQ(run_line(computer, "unzip -l a.zip"),
+            (Outcome { "Archive:  /home/ana/a.zip\n"
+                       "  Length      Date    Time    Name\n"
+                       "---------  ---------- -----   ----\n"
+                       "        9  2026-09-17 09:00   packed\n"
+                       "        3  2026-09-17 09:00   plain\n"
+                       "        1  2026-09-17 09:00   last\n"
+                       "---------                     -------\n"
+                       "       13                     3 files\n",
+                "", 0 }));
+        EXPECT_EQ(run_line(computer, "unzip a.zip"),
+            (Outcome { "Archive:  /home/ana/a.zip\n   inflating: packed\n  extracting: plain\n   inflating: last\n",
+                "", 0 }));
+        EXPECT_EQ(text_of(computer, "/home/ana/packed"), "some text");
+        EXPECT_EQ(text_of(computer, "/home/ana/plain"), "abc");
+        EXPECT_EQ(text_of(computer, "/home/ana/last"), "L");
+    }
+}
+
+// Data behind an extra block is checked like any other.
+TEST(Unzip, ExtraFieldsDoNotHideDamage)
+{
+    RawEntry altered = deflated("notes.txt", "some text");
+    altered.crc ^= 1;
+    altered.local_extra = extra_fields({ 9, 11 });
+    altered.central_extra = extra_fields({ 5, 11 });
+    auto computer = machine();
+    put_bytes(computer, "/home/ana/a.zip", raw_zip({ altered }));
+    EXPECT_EQ(run_line(computer, "unzip a.zip"),
+        (Outcome { "", "unzip: a.zip: notes.txt: bad CRC or length\n", 1 }));
+    EXPECT_FALSE(exists(computer, "/home/ana/notes.txt"));
+}
+
 // With names given, just the matching entries are extracted, and a name that matches nothing is
 // passed over without an error.
 TEST(Unzip, SelectionOverwriteAndQuiet)
